Make scene destruction hold up when a destroy hook changes the tree being destroyed. Today, a component added from OnDestroy upsets the loop that is running the hooks. A child that moves out makes its next sibling miss its hooks, and the moved child stays in the scene, still flagged, and can get OnDestroy again later. Each awoken behaviour in a dying tree should get its last hooks once, including those added meanwhile. Doomed objects moved out should still be freed in the same flush, and no routine should remain hosted by a freed behaviour.

RunDestroyHooks walks the live containers while it calls user code. For each object it runs a range-for over components_, calling OnDisable, StopHost and OnDestroy on each behaviour, and then recurses into children_ by index. Both loops assume that the hooks leave those two vectors alone, but OnDestroy is ordinary game code, and adding a component, creating a child or calling SetParent are all things it may do.

The components loop is the more dangerous one. Take a dying object with a single behaviour P whose OnDestroy adds a component Q to the same object. The push into components_ can reallocate the vector, and the range-for then carries on with iterators into freed storage. Even without a reallocation, the end iterator was taken before Q arrived, so Q is not visited. Q has probably had Awake and OnEnable when it was attached, and it is then freed without OnDisable or OnDestroy.

The children loop re-reads its size, so it tolerates growth but not removal. Take a dying parent with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on A. Index 0 runs A, and the children are then B and C. Index 1 is now C, so B gets no hook at all, yet it is freed with the parent.

A itself ends up worse off. It is now a root with pendingDestroy_ set, because Destroy flags a whole tree at once, but nothing sets destroyPending_ when an object changes parents. FlushDestroyed clears that flag before its work and loops only while it is set, so the flush can end with A still in the scene. A later Destroy of something unrelated starts a new flush, which finds A and runs its OnDestroy a second time, since awoken_ is still true.

ReconcileTree already faces the same problem and solves it by collecting a list of Ref<Behaviour> before any behaviour hook runs. I do the same for destruction. One list is not enough, though, because a hook may add a behaviour to a part that was already walked. So RunDestroyHooks collects, runs and collects again until a pass finds no behaviour with awoken_ set. In the first example the first pass holds P, the second holds Q, and the third is empty and ends the loop.

For that loop to end, each behaviour has to stop being due once it is handled. I clear awoken_ just before calling OnDestroy, which follows the style of Reconcile, where the flag is set before Awake. I also set pendingDestroy_ on the behaviour and on its object before the hooks. Reconcile treats a behaviour with pendingDestroy_ as inactive, so a hook that switches the object off and on cannot wake it again. Without that step, a component added during the flush would lack the flag and could get a second Awake.

A behaviour in the list may have left the tree by the time its turn comes, because an earlier hook moved its object. I check with a climb through parent() and skip it in that case. If it is doomed, the next round of the flush gives it its hooks. If it joined the tree after Destroy and carries no flag, a hook may still rescue it before its turn, and it then lives on untouched. The climb costs one step per level of depth, which is little next to the virtual calls.

The next round needs a trigger, and Release is the right place for it, since SetParent moves an object by releasing it and adopting it again. If any ancestor of the released object is flagged, I set destroyPending_. Looking only at the object's own flag would miss an unflagged object that carries a doomed child or component with it. Setting destroyPending_ on every change of parent would also be correct, but it would cost a walk of the scene each frame in which something is reparented.

In the second example the new list is A, B and C, and all three get their hooks in that order. A leaves while its parent is flagged, so destroyPending_ becomes true again. The next round finds A among the roots, sees awoken_ false, runs no hook for it and frees it. Nothing flagged is left behind when the flush returns.

Routines need one more look. StopHost runs before OnDestroy, so a routine that OnDestroy starts on its own behaviour is probably still known to the scheduler when the host's memory goes. I therefore stop the host again just before Forget, both in DestroyNow and where single components are freed. In DestroyNow this also covers behaviours that never woke, which the new list leaves out and which the old loop did stop. I keep the StopHost between OnDisable and OnDestroy, so what OnDestroy sees of earlier routines stays as it is.

For the list and its stack I reuse the sets that ReconcileTree keeps per nesting level, raising reconcileDepth_ while hooks run so that a nested ReconcileTree takes the next set. That saves allocations when many objects are destroyed. Two small templates, AtDepth and ForEachInTree, hold the shared parts, and ReconcileTree moves onto them with the same parent-first, sibling-in-order walk. I do not use ForEachInTree for the freeing walk in DestroyNow, because that one visits the last child first and the order of OnDetach would change.

For a tree that its hooks leave alone, the sequence of calls is the same as before: parents first, components in order, OnDisable before OnDestroy. The extra cost is a second collecting pass that finds nothing due. Destroying a template still gives no OnDestroy, because its behaviours were never awoken.

I considered a cap on the passes and decided against it. A hook that adds a fresh copy of its own behaviour to the dying tree each time would loop without end, but FlushDestroyed already repeats without a limit while hooks keep destroying things. A cap would mean freeing awoken behaviours without OnDestroy, which is the fault I want to remove.

Tests should pin down four cases. An OnDestroy that adds a component sees that component get OnDisable and OnDestroy once. With three children where the first moves itself to the roots, all three count one OnDestroy and the moved one is gone after the flush. A child created under the dying object after Destroy and moved out before its turn stays alive with no destroy hook run. Finally, a routine started in OnDestroy is no longer running once its host is freed.

@@ -4,7 +4,9 @@
  * object, while the phases walk a flat list, behaviours_, with one byte of marks per entry beside
  * it in mayRun_. Register adds an entry unmarked, Reconcile marks it once the behaviour is active
  * and enabled, and the phases clear marks gone stale. Destroy only flags objects and components;
- * FlushDestroyed runs their last hooks, frees them and closes the gaps left in the list.
+ * FlushDestroyed runs their last hooks, frees them and closes the gaps left in the list. Those hooks
+ * may add to a dying tree or move parts of it: what joins it gets its last hooks too, and what was
+ * flagged and leaves it is freed in the same flush.
  */
 #include "engine/scene/scene.h"
 
@@ -108,7 +110,18 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    if (object.parent_) return object.parent_->DetachChild(object);
+    if (object.parent_) {
+        // Whatever leaves a doomed tree may be doomed itself or hold something that is. Should a
+        // destroy hook be moving it, the flush has to look through the scene once more, or the
+        // flagged part would stay behind.
+        for (const GameObject* o = object.parent_; o; o = o->parent_) {
+            if (o->pendingDestroy_) {
+                destroyPending_ = true;
+                break;
+            }
+        }
+        return object.parent_->DetachChild(object);
+    }
     auto it = std::find_if(roots_.begin(), roots_.end(),
                            [&](const auto& r) { return r.get() == &object; });
     if (it == roots_.end()) return nullptr;
@@ -118,6 +131,36 @@
 }
 
 namespace {
+
+// The set of scratch lists for this level of nesting, made when the level is first reached. The
+// sets are held by pointer, so one in use stays put when a deeper level adds another.
+template <class Set>
+Set& AtDepth(std::vector<std::unique_ptr<Set>>& sets, size_t depth) {
+    if (depth == sets.size()) sets.push_back(std::make_unique<Set>());
+    return *sets[depth];
+}
+
+// Visits root and everything under it, parents first and siblings in their order. The visit must
+// not change the tree: callers that run behaviour hooks collect here and call them afterwards.
+template <class Visit>
+void ForEachInTree(GameObject& root, std::vector<GameObject*>& stack, Visit visit) {
+    stack.clear();
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        // Pushed last to first, so the first child is popped first.
+        for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->GetChild(i));
+    }
+}
+
+// Whether object is root or somewhere under it at this moment.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    const GameObject* o = &object;
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
 
 bool ActiveAndEnabled(const Behaviour& b) {
     return b.enabled() && !b.destroyRequested() && b.gameObject().activeInHierarchy();
@@ -161,6 +204,8 @@
 }
 
 void Scene::Reconcile(Behaviour& b) {
+    // A doomed behaviour never counts as active. This also keeps one whose OnDestroy has run, and
+    // whose awoken_ is therefore clear again, from getting a second Awake.
     bool active = b.gameObject().activeInHierarchy() && !b.pendingDestroy_;
     if (active && !b.awoken_) {
         // Set before the call, so that an Awake that switches its own object off and on does not
@@ -190,31 +235,19 @@
 }
 
 void Scene::ReconcileTree(GameObject& root) {
-    if (reconcileDepth_ == reconcileScratch_.size()) {
-        reconcileScratch_.push_back(std::make_unique<ReconcileScratch>());
-    }
-    ReconcileScratch& scratch = *reconcileScratch_[reconcileDepth_];
+    ReconcileScratch& scratch = AtDepth(reconcileScratch_, reconcileDepth_);
     // Collected first: hooks may change the tree while they run.
     std::vector<Ref<Behaviour>>& affected = scratch.affected;
-    std::vector<GameObject*>& stack = scratch.stack;
     affected.clear();
-    stack.clear();
-    stack.push_back(&root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) {
+    ForEachInTree(root, scratch.stack, [&](GameObject& o) {
+        for (auto& c : o.components_) {
             if (auto* b = c->AsBehaviour()) {
                 affected.emplace_back(b);
             } else if (c->followsActivity_) {
                 c->OnActivityChanged();
             }
         }
-        // Pushed last to first, so the first child is popped first and siblings keep their order.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    });
     // Raised while the hooks run, so a nested call takes the next set and leaves this list intact.
     ++reconcileDepth_;
     for (auto& ref : affected) {
@@ -225,7 +258,8 @@
 }
 
 // Flags the whole tree at once, which takes its behaviours out of the phases immediately, though
-// OnDestroy and the freeing wait for FlushDestroyed.
+// OnDestroy and the freeing wait for FlushDestroyed. Each object keeps its own flag, so one moved
+// out of the tree afterwards is freed all the same.
 void Scene::Destroy(GameObject& object) {
     if (object.pendingDestroy_) return;
     std::vector<GameObject*> stack{&object};
@@ -352,20 +386,46 @@
     ForEachLive(Behaviour::kLateUpdateHook, [](Behaviour& b) { b.LateUpdate(); });
 }
 
+// Runs the last hooks of the object and everything under it, parents first and once for each
+// behaviour. A hook may add components or children, or move parts of the tree. So each pass works
+// from a list taken beforehand, and passes repeat until one finds no behaviour left to end.
 void Scene::RunDestroyHooks(GameObject& object) {
-    for (auto& c : object.components_) {
-        auto* b = c->AsBehaviour();
-        if (!b) continue;
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
-        scheduler_.StopHost(b);
-        // An object that was never active, such as a template, gets no OnDestroy, as it had no
-        // Awake.
-        if (b->awoken_) b->OnDestroy();
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) RunDestroyHooks(*object.children_[i]);
+    ReconcileScratch& scratch = AtDepth(reconcileScratch_, reconcileDepth_);
+    std::vector<Ref<Behaviour>>& due = scratch.affected;
+    // Raised as in ReconcileTree: a hook that switches a tree on or off takes the next set.
+    ++reconcileDepth_;
+    while (true) {
+        due.clear();
+        ForEachInTree(object, scratch.stack, [&](GameObject& o) {
+            for (auto& c : o.components_) {
+                auto* b = c->AsBehaviour();
+                // An object that was never active, such as a template, gets no OnDestroy, as it
+                // had no Awake.
+                if (b && b->awoken_) due.emplace_back(b);
+            }
+        });
+        if (due.empty()) break;
+        for (auto& ref : due) {
+            Behaviour* b = ref.get();
+            // An earlier hook may have moved it out of this tree. If it is doomed, the next round
+            // of FlushDestroyed ends it; if it only joined the tree after Destroy, it lives on.
+            if (!b || !IsWithin(b->gameObject(), object)) continue;
+            // What joined the tree after Destroy has no flags yet. From here on it is doomed, and
+            // Reconcile must not wake it again.
+            b->pendingDestroy_ = true;
+            b->gameObject().pendingDestroy_ = true;
+            if (b->enabledCalled_) {
+                b->enabledCalled_ = false;
+                b->OnDisable();
+            }
+            scheduler_.StopHost(b);
+            // Cleared before the call: the next pass passes it over, and so does a later round
+            // if this very hook moves the object elsewhere.
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
+    }
+    --reconcileDepth_;
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -374,14 +434,19 @@
     // The hooks ran with the tree still in place and its parents reachable. From here it is
     // detached but whole, so each OnDetach runs before any of its memory goes.
     std::unique_ptr<GameObject> owned = Release(object);
-    // Forget the behaviours before their memory goes.
+    // End the behaviours' routines and forget them before their memory goes.
     std::vector<const GameObject*> stack{owned.get()};
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
         for (auto& c : o->components_) {
             c->OnDetach();
-            if (auto* b = c->AsBehaviour()) Forget(*b);
+            if (auto* b = c->AsBehaviour()) {
+                // Once more after the last hook: an OnDestroy may have started a routine, and one
+                // that never woke was passed over by RunDestroyHooks.
+                scheduler_.StopHost(b);
+                Forget(*b);
+            }
         }
         for (auto& child : o->children_) stack.push_back(child.get());
     }
@@ -389,10 +454,11 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destroy hooks may destroy more; repeat until nothing is pending.
+    // Destroy hooks may destroy more, or move doomed objects out of the tree being freed; repeat
+    // until nothing is pending.
     while (destroyPending_) {
-        // Cleared before the work, so that a Destroy called by a hook sets it again and brings
-        // another round.
+        // Cleared before the work, so that a Destroy called by a hook, or a Release out of a
+        // doomed tree, sets it again and brings another round.
         destroyPending_ = false;
         // References rather than pointers, because a hook may move one doomed object under
         // another, which then takes it along when freed.
@@ -427,6 +493,8 @@
                 }
                 scheduler_.StopHost(b);
                 if (b->awoken_) b->OnDestroy();
+                // Its OnDestroy may have started a routine, which must not outlive its host.
+                scheduler_.StopHost(b);
                 Forget(*b);
             }
             c->OnDetach();
